When text has an outline and its letters stand close together, the outline of a letter can cover part of the letter before it. This leaves dark bites in the text and makes outlined labels harder to read. Text in an opaque colour should show its letters whole, with the outlines behind them. Text in a translucent colour, and text without an outline, should look as it does now.

Text emits one quad per glyph, in layout order, and each quad carries the fill colour in color, the outline colour in extra and the outline width in params. Fill and outline of a glyph are therefore painted together, before the next glyph is touched. Wherever a later glyph's outline reaches into an earlier glyph's body, the outline is painted last and wins. Glyph quads probably include a margin around the letter for the distance field, so neighbouring quads overlap easily, and a wide outline makes the damage visible.

The outlines of the whole string have to be painted before any fill. I turn the per-glyph code into a local lambda, pushGlyph, which takes the two colours and the width, and call it for two layers. The first layer uses outlineColor for both colours and the real outlineWidth, so it paints widened silhouettes. The second uses the text colour for both and a width of 0, so it paints bare letters on top. Zero is already the default width in Text's declaration, so the shader must handle it. Reversing the glyph order would only move the bites to the other neighbour, and a second entry point would need the header. All quads still go to Push with the same font, so both layers share one command.

Take two glyphs at size 24 with origin x 0, whose quads span 0 to 0.6 and 0.5 to 1.1 in layout units. The first quad covers pixels 0 to 14.4 and the second 12 to 26.4. With white text and a black outline of width 0.1, the present loop pushes 12 vertices, and in the strip from 12 to 14.4 the second outline can blacken the first letter. With two layers there are 24 vertices: both silhouettes come first, then both letters, so nothing black lands on a white body.

Translucent text is the case to be careful with. A silhouette in outlineColor under a half-transparent letter would show through it and darken the text. I therefore use two layers only when color.a is at least 1, and otherwise keep the single quad with its present values. The price is that a fading label returns to the old overlap once its alpha drops below 1, which is less harmful than changing its colour throughout the fade. A width of 0 or an outline alpha of 0 also stays with one quad per glyph, because a silhouette would add nothing there.

A caller that inspects the canvas sees twice as many vertices for opaque outlined text, and the triangle statistics probably rise accordingly. A test should pin down that two such glyphs give 24 vertices in one command, that the first 12 carry outlineColor and the outline width, and that the last 12 carry the text colour and width 0. It should also check that the same text at alpha 0.5 still gives 12 vertices with both colours as passed. How the shader blends the antialiased rim between letter and silhouette still has to be checked in a rendered picture.

@@ -59,7 +59,7 @@
                     const Color& outlineColor, float outlineWidth) {
   if (!font || layout.quads.empty()) return;
   fonts_.push_back(font);
-  for (const GlyphQuad& g : layout.quads) {
+  const auto pushGlyph = [&](const GlyphQuad& g, const Color& fill, const Color& outline, float width) {
     // Layout units are multiples of the font size, so at size 24 a glyph edge at 0.5 lands 12 from
     // the origin.
     const glm::vec2 lo = origin + g.min * size, hi = origin + g.max * size;
@@ -70,13 +70,24 @@
     for (int i = 0; i < 4; ++i) {
       quad[i].position = corners[i];
       quad[i].uv = uvs[i];
-      quad[i].color = color.ToVec4();
+      quad[i].color = fill.ToVec4();
       quad[i].local = glm::vec2(0.0f);
       quad[i].shape = {size, 0.0f, 0.0f, 1.0f};
-      quad[i].extra = outlineColor.ToVec4();
-      quad[i].params = {0.0f, outlineWidth};
+      quad[i].extra = outline.ToVec4();
+      quad[i].params = {0.0f, width};
     }
     Push(font.get(), true, quad);
+  };
+  // Neighbouring glyph quads may overlap, so an outline painted together with its letter can cover
+  // the letter before it. Opaque text therefore goes down in two layers: the widened silhouettes of
+  // all glyphs in the outline colour, then the bare letters. Through translucent letters the
+  // silhouettes would show, so those keep one quad with both colours.
+  const bool layered = outlineWidth > 0.0f && outlineColor.a > 0.0f && color.a >= 1.0f;
+  if (layered) {
+    for (const GlyphQuad& g : layout.quads) pushGlyph(g, outlineColor, outlineColor, outlineWidth);
+    for (const GlyphQuad& g : layout.quads) pushGlyph(g, color, color, 0.0f);
+  } else {
+    for (const GlyphQuad& g : layout.quads) pushGlyph(g, color, outlineColor, outlineWidth);
   }
 }
 
